When one side of a relayed connection finishes sending, the relay closes both sides at once, so anything the other side still has to say is lost. A direct TCP connection allows a half-close, and tests should see the same through the relay. An end of stream should reach the other side as one, while the opposite direction keeps flowing until it ends too. Errors should still close both sides.

The read handler in Pump treats every error code alike: if ec is set, it calls self->Close(). Boost.Asio also reports an orderly end of stream through that code, as asio::error::eof, so a peer that has merely shut down its sending half looks the same as a broken connection. The comment on Link states this rule openly: an end or an error on either side closes both. For a relay that stands in for a plain loopback connection this is too coarse, because TCP lets one direction finish while the other still carries data.

Take a client that sends 5 bytes, shuts down its sending half and waits for a 20000-byte reply that the target produces only after it sees the end. Under the present lines the first read gives n = 5, those bytes are written to the target, and the next read gives eof. Close() then runs and the reply never gets through. With the new lines, that eof raises ends to 1 and shuts down only the sending half of the target socket. The target reads its end of stream and replies, and the reply crosses in at least two reads, because the buffer holds 16384 bytes. When the target closes, ends reaches 2 and both sockets are closed.

I handle eof separately in the read handler and leave every other error on the Close() path. Delaying the close for some time after an eof would be another way, but it would have to guess how long a reply takes, and the receiver would still not learn that the sender is done. Passing the end on with shutdown_send tells it exactly that. The shutdown cannot truncate data from the same direction, because a read starts only after the previous write has completed, so no write to that socket is pending when eof arrives.

A plain int is enough for the count, since Links are touched on the io thread alone. After the first end, the Link stays alive through the self captured by the direction that is still running. If the shutdown itself fails, for instance because the socket has already been closed or reset, closing the whole link is the right answer, and Close() may safely run again. A peer that disappears completely also produces an eof first. The other side then sees the end and normally closes in turn, and if it keeps writing instead, a failed write closes the link.

The visible difference is that a link with one finished side now stays open until the other side finishes, fails or is cut. The end-to-end tests that call Cut() and expect Accepted() to be at least 2 should not depend on this. A test should pin down the half-close in both directions: send, shut down sending, and check that the complete reply arrives, followed by an end of stream. The comments that describe when a link ends have to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections and copies bytes both ways between each client and the target port.
  * State owns the io_context, the acceptor and the one thread that runs them: Accept makes a Link,
- * Connect joins it to the target, and the Link then pumps until either side ends. Links are
- * touched on that thread alone, so Cut and the destructor post their work to it instead of closing
- * sockets themselves.
+ * Connect joins it to the target, and the Link then pumps until both sides end or one fails.
+ * Links are touched on that thread alone, so Cut and the destructor post their work to it instead
+ * of closing sockets themselves.
  */
 #include "tests/support/relay/tcp_relay.h"
 
@@ -32,7 +32,8 @@
 }
 
 // One relayed connection: the client's socket and the one to the target, each read into its own
-// buffer and written whole to the other; an end or an error on either closes both.
+// buffer and written whole to the other. An end on one side is passed on to the other, and the
+// opposite direction runs until it ends too; an error on either closes both.
 struct Link : std::enable_shared_from_this<Link> {
   explicit Link(asio::io_context& io) : client(io), target(io) {}
 
@@ -52,12 +53,25 @@
   std::array<char, 16384> fromClient{}, fromTarget{};
 
  private:
+  int ends = 0;  // directions whose sender has finished
+
+  // Tells the receiver that its sender has finished, as a direct connection would, and leaves the
+  // opposite direction open for what is still to come. All that was read before the end has been
+  // written by now, so the shutdown cuts nothing off. The second end closes the link.
+  void PassEnd(tcp::socket& to) {
+    if (++ends == 2) return Close();
+    boost::system::error_code failed;
+    to.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) Close();
+  }
+
   // Each direction has one operation pending at a time: the next read starts only when the write
   // is done, so the buffer is not overwritten while it is being sent, and a slow receiver holds
   // back its sender. The captured self keeps the Link alive while an operation waits.
   void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
     from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                                    boost::system::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof) return self->PassEnd(to);
       if (ec) return self->Close();
       asio::async_write(to, asio::buffer(buffer.data(), n),
                         [self, &from, &to, &buffer](boost::system::error_code wec, std::size_t) {
